Bad stator winding regions pass through the document silently. A slot region whose material is not a winding material gets layer 0, just like a region that legitimately has no layer. Regions set with a centroid count that does not match the cells are stored as given. Both cases should produce a clear warning, and mismatched centroids should not reach the winding, where they could misplace coils.

Two spots accept faulty data without a word. In the loop over `statorSlotWindingSubdomains()`, `dynamic_cast` to `WindingMaterial` gives null when the material is missing or of another class, and `r.layer` then becomes 0. A proper `WindingMaterial` may also carry layer 0, meaning that it has no layer, so the two situations look identical afterwards. In `setStatorWindingRegions()`, the struct is copied and signalled without a look at `cells` and `cellCentroids`, although these two lists are matched by index.

For the failed cast I keep layer 0 as the result and add a warning. Skipping the region would also drop its area and path from `topSlot`, which is worse than a missing layer. I gather the region ids during the loop and report them once after it, because the motor geometry scene collects regions and hands them straight to the setter, and one message per region would be noisy. Suppose the region with id 7 has a material that fails the cast. Today it gets layer 0 and nothing is said. With the change it still gets layer 0, and the warning ends with "taken as layer 0: 7". A region whose `WindingMaterial` holds layer 0 stays silent, since that is a valid state.

For the setter, `StatorWindingRegions` documents an empty `cellCentroids` as the state in which the centroids are not known. That gives me a safe fallback: on a mismatch I clear the stored centroids and keep the cells. Rejecting the whole struct would leave the previous geometry's regions in place and skip the signal, which receivers of `statorSubdomainsMaterialChanged()` probably depend on. Padding or truncating the list would be a guess, because a missing entry in the middle shifts every later index. With 24 cells and 23 centroids, the present code stores both lists as they are. The new code stores 24 cells and no centroids, and warns "23 centroids for 24 cells". I expect the winding to work out centroids from the paths when the list is empty, as the struct's comment suggests, but that still has to be checked.

An empty centroid list must not warn, whatever the number of cells, because callers may fill only the paths. Centroids given without any cells do count as a mismatch and are cleared. The check runs after the assignment and before `Q_EMIT`, so directly connected receivers see only the corrected value. The argument is a const reference, so the correction is made on the stored copy. Regions that pass the check are stored and signalled as before.

A test should set regions with unequal counts, expect the warning through `QTest::ignoreMessage`, and check that the signal arrives once. It should also set cells with no centroids and cells with an equal number of centroids, and expect no message for either. For the collecting side, a region of winding type whose material is another class should give layer 0 and a single warning with its id. The warnings use the printf form of `qWarning`, which needs no further include.

@@ -110,16 +110,25 @@
         regions.cells << region->path();
         regions.cellCentroids << region->centroid();
     }
+    QStringList unknownLayerIds;
     for (const QSharedPointer<Subdomain> &region : statorSlotWindingSubdomains()) {
         StatorWindingRegions::Region r;
         r.path = region->path();
         const auto *winding = dynamic_cast<const WindingMaterial *>(region->material().data());
         // The cast gives null for a missing material or one of another class, and the region then
-        // gets layer 0.
+        // gets layer 0. A winding material may hold layer 0 itself, so only the failed cast is
+        // reported.
         r.layer = winding ? winding->layer : 0;
+        if (!winding)
+            unknownLayerIds << QString::number(region->id());
         r.area = region->area();
         r.centroid = region->centroid();
         regions.topSlot << r;
+    }
+    // One message for the whole slot, not one for each region.
+    if (!unknownLayerIds.isEmpty()) {
+        qWarning("Stator slot regions whose material is not a winding material, taken as layer 0: %s",
+                 qPrintable(unknownLayerIds.join(QStringLiteral(", "))));
     }
     regions.topSlotPath = statorSlotPath();
     return regions;
@@ -130,5 +139,14 @@
     // Stored before the signal, so that directly connected receivers already see the new regions.
     // There is no comparison with the old value: setting equal regions signals again.
     m_statorWindingRegions = regions;
+    // Cells and centroids are matched by index, so with unequal counts no centroid can be trusted
+    // to belong to its cell. An empty list is valid: it says that the centroids are not known.
+    const int cellCount = int(m_statorWindingRegions.cells.size());
+    const int centroidCount = int(m_statorWindingRegions.cellCentroids.size());
+    if (centroidCount != 0 && centroidCount != cellCount) {
+        qWarning("Stator winding regions: %d centroids for %d cells, the centroids are ignored",
+                 centroidCount, cellCount);
+        m_statorWindingRegions.cellCentroids.clear();
+    }
     Q_EMIT statorSubdomainsMaterialChanged();
 }
